Converting between units of two quantities that measure the same thing gives wrong numbers. 100 cm taken from Water level and converted to the m of Elevation comes back as 100, not 1, because the converter does nothing as soon as the two units belong to different quantities. No error is raised, so the wrong magnitude simply travels on.

Lengths, angles, times, velocities, densities and mass rates should convert correctly across the quantities that use them. Units that are truly unrelated, such as km and m/s, must still convert as identity, and so must dimensionless units of different quantities. Unit ids must not change.

The fault is in the condition at the top of the `CZoUnitConverter` constructor. It returns early, leaving the factor at its default, when an id is unknown, when the two ids are equal, and also when `qFrom != qTo`. That last test treats "different quantity" as if it meant "unrelated unit". The table contradicts this: Water level, Wave height, Significant wave height, Roughness, Map projection coordinate, Layer thickness and Elevation are all lengths, and all of them have m as their first unit.

The existing comment defends the identity result with the m of Water level and the m of Elevation. For that pair identity happens to be right, because both units have the factor 1.0. It stops being right as soon as the two units have different factors. The cm of Water level has the factor 0.01 and the m of Elevation has 1.0, so the correct factor is 0.01, yet the constructor never reaches the division.

With the present lines, converting 100 from the cm of Water level to the m of Elevation gives 100. With the new lines the factor is 0.01 / 1.0, and the result is 1. A second case is Density in g/cm^3 against Concentration in g/l. Their factors are 1000.0 and 1.0, so 1.025 g/cm^3 should become 1025 g/l, but today it stays 1.025.

The contract in the header says that unknown or unrelated units convert as identity. A cm and an m are not unrelated, whichever quantity lists them, so I read the present behaviour as a bug and not as a rule to preserve. What I do have to preserve is identity for units that really are unrelated. An existing test converts 3.0 from km to what is evidently m/s and expects 3.0 back, and that must keep passing.

The division itself is already correct for two quantities, provided that both `toBase` factors lead to the same base unit. The factor 0.01 means "times 0.01 gives metres" for Water level and for Elevation alike. So the arithmetic needs no change. The missing piece is a reliable way to tell that two quantities share a base unit.

The cheapest way would be to compare the names of the two first units. That works for "m" and "kg/s", but it also matches "()" with "()". Undefined, Fraction, Count, Base in viscosity formula and Settling velocity coefficient all start with that unit, and they have nothing in common beyond lacking a dimension. A percentage would then be scaled by 0.01 on its way into a count or an undefined value, which is a guess about meaning. A display string is also a poor key for deciding arithmetic.

I therefore state the dimension of each quantity explicitly, as a column in the table. `QuantityInfo` comes from the header and other code relies on it, so I leave that struct alone and keep the dimensions beside the quantities in a `UnitTable` local to this file, keyed by quantity code. The lambda that builds a row takes the dimension as a required argument, so nobody can add a quantity later without deciding what it measures. A separate switch over the codes would be shorter now, but a new row could easily be forgotten there.

`kNoDimension` is special: two different quantities carrying it are never related. The helper `ShareBaseUnit` checks first whether both references are the same quantity and answers true at once. That order matters for Fraction, which has no dimension but does have two units. Converting 50 from its % to its () must still give 0.5, while 50 from the % of Fraction to the () of Count stays 50, as it does today.

The column also brings an obligation: all quantities of one dimension must have the same first unit, since `toBase` is relative to that unit. I checked this for each group. The lengths start with m, the four angles with degree, Wave period and Time interval with s, Settling velocity and Wind speed with m/s, Density and Concentration with kg/m^3, and Mass rate, Mass flux and Spill rate with kg/s. The comment on the enum states the rule, because a future quantity that starts with another unit would break the conversion silently.

Some dimensions have one quantity today, such as `kStress`, `kDiffusivity` and `kMassRatePerArea`. I still give them their own names instead of marking them `kNoDimension`. The mark would give the same results for now, but it would be a false statement about the quantity and would have to be found and corrected when a second quantity of that kind arrives.

Unit ids depend on the order in which rows are built, and other code passes those ids around. I keep the rows and the units inside them in their present order, and the counter still starts at 1000. The rows remain elements of a braced list, which is evaluated from left to right, so each unit gets the id it has now. `Table()` also keeps its return type, so the scans that go through it need no change.

For callers, the shorthands `ToUserUnit` and `FromUserUnit` pass two units of one quantity, so their results do not move. Setup access converts from a unit id it has found to the first registered unit of a declared type. If that unit belongs to the declared quantity, as it probably does, nothing changes there either. If it can come from another quantity of the same dimension, the value is now scaled properly instead of being passed through.

The angles deserve a word, because directions can follow different conventions, for instance where zero points or which way they turn. The converter deals only with units and never adds an offset here, so radian to degree across two direction quantities is a pure scale of 57.29577951308232. Translating between conventions is a different job, and nothing in this change claims to do it.

Tests should pin down cm of Water level to m of Elevation, with 100 becoming 1, and the reverse direction, with 1 becoming 100. Density g/cm^3 to Concentration g/l and h of Time interval to s of Wave period cover further dimensions, and 2 h should give 7200. On the other side, km to m/s must stay identity, as must % of Fraction to () of Count and any unknown id. A check that quantities of one dimension agree on the name of their first unit would be useful, but it would need access to the dimensions, which stay private to this file, so a test can list the known groups instead.

@@ -2,8 +2,10 @@
  * Builds one fixed table of quantities on first use; each unit in it carries its factor to the
  * quantity's first unit. A separate process-wide map records the unit the user chose for each
  * quantity code. Every lookup by code, name or unit id is a linear scan of the table.
- * CZoUnitConverter turns two unit ids into one factor through the base unit they share. ToUserUnit
- * and FromUserUnit pair a quantity's first registered unit with the user's choice.
+ * Each quantity also has a dimension; quantities of one dimension have the same first unit.
+ * CZoUnitConverter turns two unit ids into one factor through the base unit they share, within a
+ * quantity or across quantities of one dimension. ToUserUnit and FromUserUnit pair a quantity's
+ * first registered unit with the user's choice.
  */
 #include "UnitUtil.h"
 
@@ -13,14 +15,39 @@
 
 namespace {
 
+// What a quantity measures. Units convert between two quantities of the same dimension, so all
+// quantities of one dimension must list the same unit first: toBase is relative to that unit.
+enum Dimension {
+    kNoDimension,  // dimensionless or undefined; never related to another quantity
+    kLength,
+    kAngle,
+    kTime,
+    kMass,
+    kVelocity,
+    kDensity,
+    kStress,
+    kDiffusivity,
+    kMassRate,
+    kMassPerArea,
+    kMassRatePerArea,
+    kPerTime,
+};
+
+struct UnitTable {
+    std::vector<QuantityInfo> quantities;
+    std::map<long, Dimension> dimensions;  // by quantity code, one for each quantity
+};
+
 // Unit ids are unique across quantities so that a converter needs only the two ids.
-std::vector<QuantityInfo> BuildTable() {
+UnitTable BuildTable() {
+    UnitTable table;
     // Ids are handed out in table order: the unit of "No unit" gets 1000 and each later unit gets
     // one more. Inserting or reordering entries therefore shifts the id of every unit after that
     // point.
     int next = 1000;
-    auto q = [&](long code, const char* name,
+    auto q = [&](long code, const char* name, Dimension dimension,
                  std::initializer_list<std::pair<const char*, double>> units) {
+        table.dimensions[code] = dimension;
         QuantityInfo info{code, name, {}};
         // The unit listed first becomes units.front(), which is the stored unit; its factor of 1.0
         // makes it the base.
@@ -31,49 +58,61 @@
     // Metres per foot; squared for ft^2/s, and used unchanged for ft/s because the time part is
     // the same.
     const double ft = 0.3048;
-    return {
-        q(-1, "No unit", {{"", 1.0}}),
-        q(999, "Undefined", {{"()", 1.0}}),
-        q(100000, "Water level", {{"m", 1.0}, {"cm", 0.01}, {"ft", ft}}),
-        q(100003, "Wind direction", {{"degree", 1.0}, {"radian", 57.29577951308232}}),
-        q(100013, "Fraction", {{"()", 1.0}, {"%", 0.01}}),
-        q(100017, "Density", {{"kg/m^3", 1.0}, {"g/cm^3", 1000.0}, {"lb/ft^3", 16.018463373960138}}),
-        q(100076, "Mass", {{"kg", 1.0}, {"t", 1000.0}, {"g", 0.001}, {"lb", 0.45359237}}),
-        q(100084, "Wave height", {{"m", 1.0}, {"cm", 0.01}, {"ft", ft}}),
-        q(100085, "Wave period", {{"s", 1.0}}),
-        q(100095, "Wave direction", {{"degree", 1.0}, {"radian", 57.29577951308232}}),
-        q(100097, "Significant wave height", {{"m", 1.0}, {"cm", 0.01}, {"ft", ft}}),
-        q(100128, "Settling velocity",
+    table.quantities = {
+        q(-1, "No unit", kNoDimension, {{"", 1.0}}),
+        q(999, "Undefined", kNoDimension, {{"()", 1.0}}),
+        q(100000, "Water level", kLength, {{"m", 1.0}, {"cm", 0.01}, {"ft", ft}}),
+        q(100003, "Wind direction", kAngle, {{"degree", 1.0}, {"radian", 57.29577951308232}}),
+        q(100013, "Fraction", kNoDimension, {{"()", 1.0}, {"%", 0.01}}),
+        q(100017, "Density", kDensity,
+          {{"kg/m^3", 1.0}, {"g/cm^3", 1000.0}, {"lb/ft^3", 16.018463373960138}}),
+        q(100076, "Mass", kMass, {{"kg", 1.0}, {"t", 1000.0}, {"g", 0.001}, {"lb", 0.45359237}}),
+        q(100084, "Wave height", kLength, {{"m", 1.0}, {"cm", 0.01}, {"ft", ft}}),
+        q(100085, "Wave period", kTime, {{"s", 1.0}}),
+        q(100095, "Wave direction", kAngle, {{"degree", 1.0}, {"radian", 57.29577951308232}}),
+        q(100097, "Significant wave height", kLength, {{"m", 1.0}, {"cm", 0.01}, {"ft", ft}}),
+        q(100128, "Settling velocity", kVelocity,
           {{"m/s", 1.0}, {"mm/s", 0.001}, {"cm/s", 0.01}, {"m/day", 1.0 / 86400.0}, {"ft/s", ft}}),
-        q(100137, "Roughness", {{"m", 1.0}, {"mm", 0.001}, {"cm", 0.01}, {"ft", ft}}),
-        q(100144, "Base in viscosity formula", {{"()", 1.0}}),
-        q(100152, "Bed shear stress", {{"N/m^2", 1.0}, {"Pa", 1.0}, {"dyn/cm^2", 0.1}}),
-        q(100153, "Dispersion coefficient", {{"m^2/s", 1.0}, {"ft^2/s", ft * ft}}),
-        q(100157, "Geographical coordinate", {{"degree", 1.0}, {"radian", 57.29577951308232}}),
-        q(100183, "Map projection coordinate", {{"m", 1.0}, {"km", 1000.0}, {"ft", ft}}),
-        q(100195, "Mass rate", {{"kg/s", 1.0}, {"t/s", 1000.0}, {"t/h", 1000.0 / 3600.0}}),
-        q(100272, "Layer thickness", {{"m", 1.0}, {"mm", 0.001}, {"cm", 0.01}, {"ft", ft}}),
-        q(100274, "Wind speed", {{"m/s", 1.0}, {"km/h", 1.0 / 3.6}, {"knot", 1852.0 / 3600.0}}),
-        q(100280, "Elevation", {{"m", 1.0}, {"cm", 0.01}, {"ft", ft}}),
-        q(100290, "Time interval", {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}, {"day", 86400.0}}),
-        q(100324, "Mass per area", {{"kg/m^2", 1.0}, {"g/m^2", 0.001}, {"t/m^2", 1000.0}}),
-        q(100370, "Count", {{"()", 1.0}}),
-        q(100403, "Concentration",
+        q(100137, "Roughness", kLength, {{"m", 1.0}, {"mm", 0.001}, {"cm", 0.01}, {"ft", ft}}),
+        q(100144, "Base in viscosity formula", kNoDimension, {{"()", 1.0}}),
+        q(100152, "Bed shear stress", kStress, {{"N/m^2", 1.0}, {"Pa", 1.0}, {"dyn/cm^2", 0.1}}),
+        q(100153, "Dispersion coefficient", kDiffusivity, {{"m^2/s", 1.0}, {"ft^2/s", ft * ft}}),
+        q(100157, "Geographical coordinate", kAngle,
+          {{"degree", 1.0}, {"radian", 57.29577951308232}}),
+        q(100183, "Map projection coordinate", kLength, {{"m", 1.0}, {"km", 1000.0}, {"ft", ft}}),
+        q(100195, "Mass rate", kMassRate,
+          {{"kg/s", 1.0}, {"t/s", 1000.0}, {"t/h", 1000.0 / 3600.0}}),
+        q(100272, "Layer thickness", kLength,
+          {{"m", 1.0}, {"mm", 0.001}, {"cm", 0.01}, {"ft", ft}}),
+        q(100274, "Wind speed", kVelocity,
+          {{"m/s", 1.0}, {"km/h", 1.0 / 3.6}, {"knot", 1852.0 / 3600.0}}),
+        q(100280, "Elevation", kLength, {{"m", 1.0}, {"cm", 0.01}, {"ft", ft}}),
+        q(100290, "Time interval", kTime,
+          {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}, {"day", 86400.0}}),
+        q(100324, "Mass per area", kMassPerArea,
+          {{"kg/m^2", 1.0}, {"g/m^2", 0.001}, {"t/m^2", 1000.0}}),
+        q(100370, "Count", kNoDimension, {{"()", 1.0}}),
+        q(100403, "Concentration", kDensity,
           {{"kg/m^3", 1.0}, {"g/m^3", 0.001}, {"mg/l", 0.001}, {"g/l", 1.0}}),
-        q(100407, "Direction", {{"degree", 1.0}, {"radian", 57.29577951308232}}),
-        q(100424, "Transition rate", {{"1/s", 1.0}, {"1/day", 1.0 / 86400.0}}),
-        q(100428, "Settling velocity coefficient", {{"()", 1.0}}),
-        q(100429, "Erosion coefficient",
+        q(100407, "Direction", kAngle, {{"degree", 1.0}, {"radian", 57.29577951308232}}),
+        q(100424, "Transition rate", kPerTime, {{"1/s", 1.0}, {"1/day", 1.0 / 86400.0}}),
+        q(100428, "Settling velocity coefficient", kNoDimension, {{"()", 1.0}}),
+        q(100429, "Erosion coefficient", kMassRatePerArea,
           {{"kg/m^2/s", 1.0}, {"g/m^2/s", 0.001}, {"kg/m^2/day", 1.0 / 86400.0}}),
-        q(100504, "Mass flux", {{"kg/s", 1.0}, {"t/s", 1000.0}, {"t/h", 1000.0 / 3600.0}}),
-        q(100505, "Spill rate", {{"kg/s", 1.0}, {"t/s", 1000.0}, {"t/h", 1000.0 / 3600.0}}),
+        q(100504, "Mass flux", kMassRate,
+          {{"kg/s", 1.0}, {"t/s", 1000.0}, {"t/h", 1000.0 / 3600.0}}),
+        q(100505, "Spill rate", kMassRate,
+          {{"kg/s", 1.0}, {"t/s", 1000.0}, {"t/h", 1000.0 / 3600.0}}),
     };
-}
-
-const std::vector<QuantityInfo>& Table() {
-    static const std::vector<QuantityInfo> table = BuildTable();
     return table;
 }
+
+const UnitTable& TableWithDimensions() {
+    static const UnitTable table = BuildTable();
+    return table;
+}
+
+const std::vector<QuantityInfo>& Table() { return TableWithDimensions().quantities; }
 
 std::map<long, int>& UserUnits() {
     // Holds only the quantities whose unit has been set; any other quantity falls back to its
@@ -87,12 +126,24 @@
         for (const UnitInfo& u : q.units)
             if (u.id == id) {
                 // owner, when given, receives the quantity the unit belongs to; the converter
-                // compares these to keep units of different quantities apart.
+                // uses it to keep units without a common base unit apart.
                 if (owner)
                     *owner = &q;
                 return &u;
             }
     return nullptr;
+}
+
+// Whether the toBase factors of the two quantities lead to the same unit. Both must be entries of
+// the table.
+bool ShareBaseUnit(const QuantityInfo& a, const QuantityInfo& b) {
+    // Checked first so that the units of a dimensionless quantity, such as the % and () of
+    // Fraction, still convert among themselves.
+    if (&a == &b)
+        return true;
+    const std::map<long, Dimension>& dimensions = TableWithDimensions().dimensions;
+    const Dimension dimension = dimensions.at(a.code);
+    return dimension != kNoDimension && dimension == dimensions.at(b.code);
 }
 
 }  // namespace
@@ -177,11 +228,12 @@
     const QuantityInfo* qTo = nullptr;
     const UnitInfo* uFrom = FindUnit(from, &qFrom);
     const UnitInfo* uTo = FindUnit(to, &qTo);
-    // Identity for unknown ids, equal ids, and units of different quantities. The m of Water level
-    // and the m of Elevation have distinct ids in different quantities, so they convert as
-    // identity.
-    if (!uFrom || !uTo || from == to || qFrom != qTo)
+    // Identity for unknown ids, equal ids, and units of quantities without a common base unit,
+    // such as the km of Map projection coordinate and the m/s of Wind speed.
+    if (!uFrom || !uTo || from == to || !ShareBaseUnit(*qFrom, *qTo))
         return;
+    // The quantities may differ here: the cm of Water level to the m of Elevation gives 0.01 / 1.0,
+    // so 100 cm becomes 1 m.
     // cm (0.01) to ft (0.3048) gives a factor of 0.01 / 0.3048, about 0.0328, so 100 cm becomes
     // about 3.28 ft; the offset stays 0.
     m_factor = uFrom->toBase / uTo->toBase;
